When the USB access check fails, the debug output gives only the device name and a libusb error, so a failed open looks the same as a failed claim. When the check cannot be carried out, because libusb does not start, the bus cannot be listed, the position is empty, or the model lookup fails or finds nothing, the caller gets a good status and the debug output says nothing. Someone diagnosing a scanner needs to know which step failed, and whether the device was checked at all. Falling back to interface 0 should be reported too. Returned statuses must stay as they are, and error lines keep their present beginning.

UsbAccessStatus writes one debug line, at the very end, from the single integer that CheckOnBus returns. By then the information about the failing step is gone. The line holds the device name and the libusb error name, and both libusb_open and libusb_claim_interface feed the same rc. LIBUSB_ERROR_NO_DEVICE, for example, can come from either call, and the reader of the log cannot tell which one it was. For a busy interface it would also help to know which interface number was tried.

The larger gap is the value 0. CheckOnBus returns 0 when the open and the claim succeed, but also when libusb_init fails, when libusb_get_device_list gives a negative count, when no list entry matches the bus and address, and when IsListedModel says no. The comment above the function says this is intended, and I agree with it as a result: none of these cases proves that the scanner is inaccessible. Because the DBG call runs only for a nonzero rc, however, all of these cases are silent, and a check that never touched the device looks exactly like one that passed.

IsListedModel loses information in the same way. It joins the descriptor read, the LookUpModel status and the listed flag into one boolean expression. A model file that could not be read therefore ends up as the same false as a model that the file does not name. LookUpModel does separate the two through its status, so the distinction is available here and is simply dropped.

The statuses have to stay as they are. Both the code that resolves a device target and the code that opens a device call UsbAccessStatus and take its status. If a failed libusb_init became SANE_STATUS_NO_MEM or SANE_STATUS_IO_ERROR, they would receive an error for a scanner about which nothing is known. I therefore treat this purely as a matter of what is reported, and each path keeps the return value it has today.

One alternative is to return a small struct with the error code and the failing step, and to keep a single message at the end. That struct would need an entry for each silent case as well as an interface number that only the claim uses, and the final function would have to turn all of it back into text. Reporting at the step itself is simpler, because the error code, the interface number and the vendor and product ids are local variables there. The price is a deviceName parameter on four helpers, which are all internal to this source. The final DBG call then has to go, since it would repeat a failure that has already been reported.

I keep the wording compatible with the present line. It starts with "UsbAccessStatus: ", the device name and the libusb error name, and the step follows the error name. Anyone who searches a log for the device name and LIBUSB_ERROR_ACCESS still finds the line. Messages without a libusb error, such as an empty position, begin with the same prefix and device name. All of them use level 1, as the existing message does, because someone who turns on debugging for a scanner that does not open wants exactly these facts.

Take "libusb:003:010" with a device whose first interface is number 1 and is held by another program. Today the log line is "UsbAccessStatus: libusb:003:010: LIBUSB_ERROR_BUSY", and the status is SANE_STATUS_DEVICE_BUSY. With the new lines the same status comes back, and the log line reads "UsbAccessStatus: libusb:003:010: LIBUSB_ERROR_BUSY claiming interface 1".

Now take the same name when nothing sits at bus 3, address 10. The loop finds no match, rc stays 0, and today the log is empty while the status is SANE_STATUS_GOOD. The status remains SANE_STATUS_GOOD, but the log now has "UsbAccessStatus: libusb:003:010: no device at this position, not checked". This needs a found flag, because rc alone cannot separate an empty position from a device that was opened and claimed. The message also has to require n >= 0, otherwise a failed listing would be reported twice, the second time wrongly as an empty position.

FirstInterface has two silent fallbacks to interface 0: an unreadable active configuration, and a configuration without a usable first interface. Neither is a failure of the check, because the claim that follows decides. If that claim fails, though, it matters whether 0 came from the descriptor or was assumed, so both fallbacks get a line. As a result, a check that succeeds can now write a debug line too, which I consider right.

Some details need care. The negative count from libusb_get_device_list is an ssize_t, so it needs a cast to int before it goes to libusb_error_name. The SANE_Status is printed as a number. In IsListedModel the order still matters: desc may be read only after a successful descriptor read, and listed only after a good lookup, so early returns replace the chained expression. The claim failure is reported before libusb_close, with rc left untouched for the return.

Tests should pin down the statuses first: a failed start, a failed listing, an empty position and an unlisted model all still give SANE_STATUS_GOOD, while refused access and a busy interface keep their own statuses. With a substitute libusb and debug level 1, they should then check that an open failure and a claim failure with the same error code give different lines, that the claim line carries the interface number, and that a failed listing gives one line only. A successful claim on an interface number read from the descriptor should write nothing from these functions.

@@ -12,41 +12,54 @@
 namespace {
 
 // The interface the driver claims: the first one of the active configuration.
-int FirstInterface(libusb_device* dev)
+int FirstInterface(libusb_device* dev, const char* deviceName)
 {
     libusb_config_descriptor* config = nullptr;
     // Without a readable active configuration, 0 stands in for the interface number, and the claim
     // that follows decides whether it works.
-    if (libusb_get_active_config_descriptor(dev, &config) != 0 || !config)
+    const int rc = libusb_get_active_config_descriptor(dev, &config);
+    if (rc != 0 || !config) {
+        DBG(1, "UsbAccessStatus: %s: %s reading the active configuration, trying interface 0\n",
+            deviceName, libusb_error_name(rc));
         return 0;
+    }
     int number = 0;
     // Both counts are tested before anything is indexed. The number comes from the descriptor
     // because the first interface listed need not be number 0.
     if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0)
         number = config->interface[0].altsetting[0].bInterfaceNumber;
+    else
+        DBG(1, "UsbAccessStatus: %s: no interface in the active configuration, trying interface 0\n",
+            deviceName);
     libusb_free_config_descriptor(config);
     return number;
 }
 
-int TryOpenAndClaim(libusb_device* dev)
+// Reports a failure itself: its caller cannot tell from the result which of the two steps failed.
+int TryOpenAndClaim(libusb_device* dev, const char* deviceName)
 {
     libusb_device_handle* handle = nullptr;
     int rc = WithStandardDescriptorsHeld([&] { return libusb_open(dev, &handle); });
-    if (rc != 0)
+    if (rc != 0) {
+        DBG(1, "UsbAccessStatus: %s: %s opening the device\n", deviceName, libusb_error_name(rc));
         return rc;
-    const int number = FirstInterface(dev);
+    }
+    const int number = FirstInterface(dev, deviceName);
     rc = libusb_claim_interface(handle, number);
     // Only a claim that succeeded is released, while the close below runs either way. The result
     // of the claim is kept in rc across both.
     if (rc == 0)
         libusb_release_interface(handle, number);
+    else
+        DBG(1, "UsbAccessStatus: %s: %s claiming interface %d\n", deviceName,
+            libusb_error_name(rc), number);
     libusb_close(handle);
     return rc;
 }
 
 // The device at the listed position is still a scanner of the model file: an address
 // taken over by another device says nothing about the scanner.
-bool IsListedModel(libusb_device* dev)
+bool IsListedModel(libusb_device* dev, const char* deviceName)
 {
     libusb_device_descriptor desc;
     char model[kModelTextSize];
@@ -54,27 +67,53 @@
     bool listed = false;
     // The order of the tests matters: desc is filled only when the descriptor read succeeds, and
     // the listed flag counts only after a good lookup.
-    return libusb_get_device_descriptor(dev, &desc) == 0 &&
-           LookUpModel(desc.idVendor, desc.idProduct, model, type, &listed) == SANE_STATUS_GOOD && listed;
+    const int rc = libusb_get_device_descriptor(dev, &desc);
+    if (rc != 0) {
+        DBG(1, "UsbAccessStatus: %s: %s reading the device descriptor, not checked\n", deviceName,
+            libusb_error_name(rc));
+        return false;
+    }
+    const SANE_Status status = LookUpModel(desc.idVendor, desc.idProduct, model, type, &listed);
+    if (status != SANE_STATUS_GOOD) {
+        DBG(1, "UsbAccessStatus: %s: looking up model %04x:%04x failed with status %d, not checked\n",
+            deviceName, desc.idVendor, desc.idProduct, static_cast<int>(status));
+        return false;
+    }
+    if (!listed)
+        DBG(1, "UsbAccessStatus: %s: model %04x:%04x is not listed, not checked\n", deviceName,
+            desc.idVendor, desc.idProduct);
+    return listed;
 }
 
 // Returns 0 both when the open and claim succeed and when there is nothing to check: libusb does
-// not start, the bus cannot be listed, the position is empty or the model is not listed.
-int CheckOnBus(unsigned bus, unsigned address)
+// not start, the bus cannot be listed, the position is empty or the model is not listed. The
+// result does not tell these apart, so a check that is not made is reported where that is decided.
+int CheckOnBus(unsigned bus, unsigned address, const char* deviceName)
 {
     libusb_context* context = nullptr;
-    if (WithStandardDescriptorsHeld([&] { return libusb_init(&context); }) != 0)
+    const int started = WithStandardDescriptorsHeld([&] { return libusb_init(&context); });
+    if (started != 0) {
+        DBG(1, "UsbAccessStatus: %s: %s starting libusb, not checked\n", deviceName,
+            libusb_error_name(started));
         return 0;
+    }
     libusb_device** list = nullptr;
     const ssize_t n = libusb_get_device_list(context, &list);
+    if (n < 0)
+        DBG(1, "UsbAccessStatus: %s: %s listing the devices, not checked\n", deviceName,
+            libusb_error_name(static_cast<int>(n)));
     int rc = 0;
+    bool found = false;
     // A failed listing gives a negative n, so the loop does not run and the list is not freed.
     for (ssize_t i = 0; i < n; ++i) {
         if (libusb_get_bus_number(list[i]) == bus && libusb_get_device_address(list[i]) == address) {
-            rc = IsListedModel(list[i]) ? TryOpenAndClaim(list[i]) : 0;
+            found = true;
+            rc = IsListedModel(list[i], deviceName) ? TryOpenAndClaim(list[i], deviceName) : 0;
             break;
         }
     }
+    if (n >= 0 && !found)
+        DBG(1, "UsbAccessStatus: %s: no device at this position, not checked\n", deviceName);
     // The 1 also drops the list's reference to each device, so this has to follow the check and
     // come before libusb_exit.
     if (n >= 0)
@@ -92,9 +131,8 @@
     // 10.
     if (!deviceName || std::sscanf(deviceName, "libusb:%u:%u", &bus, &address) != 2)
         return SANE_STATUS_GOOD;
-    const int rc = CheckOnBus(bus, address);
-    if (rc != 0)
-        DBG(1, "UsbAccessStatus: %s: %s\n", deviceName, libusb_error_name(rc));
+    // A failure has already been reported at the step it belongs to; here it only becomes a status.
+    const int rc = CheckOnBus(bus, address, deviceName);
     switch (rc) {
     case 0: return SANE_STATUS_GOOD;
     case LIBUSB_ERROR_ACCESS: return SANE_STATUS_ACCESS_DENIED;
